The control's COM entry points let C++ exceptions out to their callers. If making the edit model or completing construction throws, the exception leaves the class factory, and a throw while construction is being completed also leaves a half-made control behind. Init, PrepareToRelease and UpdateUI have the same weakness, although a frame or DTM calling them expects an HRESULT. Creation and these three calls should instead answer with a matching failure code, keep any COM error information available to the caller, and report a false result flag where they have one. Calls that do not throw must behave as they do today.

The functions in question are the places where foreign code enters the control: the factory's CreateInstance, and Init, PrepareToRelease and UpdateUI on the object itself. Today each one forwards straight to the implementation and returns its answer. None of them has a try block, so anything thrown below passes through a function whose contract is an HRESULT. A caller on the other side of a COM interface checks the return value and cannot be expected to catch C++ exceptions, least of all `_com_error`.

The clearest source is construction. The edit model comes from `std::make_unique`, which can throw `std::bad_alloc`. The shared `Create` function allocates the control with `std::nothrow`, but that covers only the control's own memory and not what its constructor allocates. On such a throw the language frees the partly built object, so nothing leaks, but the factory's caller gets an exception where it should get `E_OUTOFMEMORY`.

FinalConstruct is worse. `Create` takes a temporary reference, calls FinalConstruct, and only afterwards calls `Release`. If `FinalConstructImpl` throws, that `Release` never runs, so the object stays alive with one reference that nobody owns, and it keeps its lock on the module. Catching in the factory alone would give the caller a proper HRESULT but would still leak the control. The exception therefore has to become a return value inside FinalConstruct itself, because then `Create` reaches its `Release` and destroys the object as it does for any other failure.

I put the translation into one function template in the anonymous namespace, `AnswerCaller`, which runs a callable and maps what it throws. Separate try blocks in five functions would repeat the same mapping and could drift apart. Changing the shared `Create` would reach every COM class in the program, which is far more than this control needs, and it would not help Init or UpdateUI. The edit model's own methods are not the right place either, since they probably rely on exceptions to unwind through several layers.

The mapping keeps as much of the cause as the exception carries. A `_com_error` gives its own HRESULT, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. One detail matters here: `_com_error` can be constructed with any HRESULT, including a success code such as `S_FALSE`. Returning that unchanged would tell the caller that an interrupted call had worked, so a success code inside the exception becomes `E_FAIL`.

Throwing through `_com_issue_errorex` takes the error information off the thread and into the exception, so swallowing the exception would lose the description. I put it back with `SetErrorInfo`. `ErrorInfo()` adds a reference, which I release after the thread has taken its own. When the exception carries no information I pass null, which clears anything left by an earlier failure that would otherwise be mistaken for the cause of this one. InterfaceSupportsErrorInfo keeps its present answer, so a client that asks it about the notification interface first will still not look for the information. Widening that answer is a separate decision.

Init and PrepareToRelease also report through a `VARIANT_BOOL*`. If the implementation throws before writing it, the caller's variable keeps whatever it held, possibly uninitialised memory. I set it to false only when an exception was caught, and only if the pointer is not null. On the ordinary path the flag and the HRESULT are exactly what the implementation gives. For PrepareToRelease, false is also the cautious answer, because a frame probably reads it as a control that is not ready to go.

Two examples show the difference. Suppose `UpdateUI` runs into a `_com_error` holding `E_POINTER`. Under the present lines the DTM's call ends with that exception, while under the new ones it returns `E_POINTER` with the exception's information on the thread. Suppose instead that `CreateInstance` is called and the edit model's allocation throws `std::bad_alloc`. Today the exception leaves the factory, whereas afterwards the caller gets `E_OUTOFMEMORY` and `*object` is still null, since it was cleared before the attempt.

A test should pin down that a throw from `FinalConstructImpl` brings the module lock count back to its earlier value, because that is what proves the object was destroyed. It should also check that a throwing Init turns a flag preset to true into false, and that `S_FALSE` in a `_com_error` comes back as a failure. I do not undo whatever Init had bound before it threw. The frame is told that the call failed, and whether a later PrepareToRelease copes with a partial binding still has to be checked in the shared implementation.

@@ -1,5 +1,8 @@
 #include "ui/shell/UICtrl.h"
 
+#include <new>
+
+#include "platform/com/ComError.h"
 #include "ui/edit/EditModel.h"
 #include "ui/edit/OfflineEditModel.h"
 
@@ -11,6 +14,30 @@
 {
     if (library.dataSetId == COfflineEditModel::kOfflineDataSet) return std::make_unique<COfflineEditModel>();
     return std::make_unique<CEditModel>(library.dataSetId);
+}
+
+// Runs what a COM caller asked for and gives its answer. An exception ends here: the caller gets
+// the HRESULT it stands for, its error information on the thread, and a false result flag.
+template <class Call>
+HRESULT AnswerCaller(Call&& call, VARIANT_BOOL* result = nullptr)
+{
+    HRESULT hr = E_FAIL;
+    IErrorInfo* info = nullptr;
+    try {
+        return call();
+    } catch (const _com_error& error) {
+        // A success code in an exception must not pass for a call that worked.
+        if (!SUCCEEDED(error.Error())) hr = error.Error();
+        info = error.ErrorInfo();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+    }
+    // Null clears what an earlier failure left on the thread.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    if (result) *result = VARIANT_BOOL{};
+    return hr;
 }
 
 }  // namespace
@@ -41,18 +68,28 @@
 
 HRESULT CUICtrl::FinalConstruct()
 {
-    FinalConstructImpl(m_editModelObject.get());
-    return S_OK;
+    // An exception would pass by the Release of the creation's temporary reference and leave the
+    // object behind; a failure returned destroys it.
+    return AnswerCaller([&]() -> HRESULT {
+        FinalConstructImpl(m_editModelObject.get());
+        return S_OK;
+    });
 }
 
 HRESULT CUICtrl::Init(BSTR invokeId, BSTR functionCall, IDtm* dtm, VARIANT_BOOL* result)
 {
-    return CFdtActiveXImpl::Init(invokeId, functionCall, dtm, result);
+    return AnswerCaller([&] { return CFdtActiveXImpl::Init(invokeId, functionCall, dtm, result); }, result);
 }
 
-HRESULT CUICtrl::PrepareToRelease(VARIANT_BOOL* result) { return CFdtActiveXImpl::PrepareToRelease(result); }
+HRESULT CUICtrl::PrepareToRelease(VARIANT_BOOL* result)
+{
+    return AnswerCaller([&] { return CFdtActiveXImpl::PrepareToRelease(result); }, result);
+}
 
-HRESULT CUICtrl::UpdateUI(LONG notificationId, VARIANT data) { return CFdtActiveXImpl::UpdateUI(notificationId, data); }
+HRESULT CUICtrl::UpdateUI(LONG notificationId, VARIANT data)
+{
+    return AnswerCaller([&] { return CFdtActiveXImpl::UpdateUI(notificationId, data); });
+}
 
 HRESULT CUICtrl::InterfaceSupportsErrorInfo(REFIID riid) { return riid == GetLibrary().interfaceId ? S_OK : S_FALSE; }
 
@@ -63,7 +100,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return CUICtrl::CreateInstance(riid, object, library_);
+    return AnswerCaller([&] { return CUICtrl::CreateInstance(riid, object, library_); });
 }
 
 HRESULT UICtrlFactory::LockServer(BOOL lock)
